When one of the Windows test helpers cannot do its work, the test author learns too little. A failed pipe or standard-input redirection reports a bare error number. Setting an environment variable, or pointing a standard stream at its new handle, can fail with no report, so a test carries on in the wrong setup. These failures should raise an exception that gives the error number with the system's own description and, for a variable, an input file or a named pipe, its name. Removing a variable should stay silent on failure, as today.

These helpers prepare the ground for tests, so a failure in one of them means that whatever the test goes on to check is meaningless. The useful thing at that moment is a message that says what was tried, on what, and why the system refused. The present code gives only part of that in three places and gives nothing in three others.

The three places that do throw are the `CreatePipe` call in `StreamIntoPipe`, the `CreateNamedPipeW` call in `IdlePipe`, and the `CreateFileW` call in `StdinFromFile`. Each builds its own `std::runtime_error` from a fixed text and `std::to_string(::GetLastError())`. The reader then has to look the number up, and neither the input file nor the pipe path appears in the message, although both are at hand when it is built.

The silent places are worse. `put_env` discards the result of `SetEnvironmentVariableW`, and the constructors of `StreamIntoPipe` and `StdinFromFile` discard the result of `SetStdHandle`. If setting a variable fails, the test runs against the old environment. If a stream is not redirected, output goes to the real stream or input comes from the real one. Such a test then fails far from the cause, or passes for the wrong reason.

Take `StdinFromFile` with a file `C:\t\none.txt` that does not exist in an existing folder. `CreateFileW` fails with error 2, and today the message is "redirecting standard input: error 2". With the change it becomes "redirecting standard input from C:\t\none.txt: error 2 (The system cannot find the file specified.)" on an English system. The number stays in the message, because it is the same in every display language while the description is not.

For the silent case, take `put_env("A=B", "1")`. Windows does not accept an equals sign inside a variable name, so `SetEnvironmentVariableW` returns zero and sets error 87. Today the function simply returns. With the change it throws "setting environment variable A=B: error 87 (The parameter is incorrect.)", again with the description in the system's language. An ordinary call such as `put_env("A", "1")` makes the same system call with the same arguments as before and returns normally.

I put the formatting in one function, `failure`, which takes the description of the attempt and the error code and returns the exception. The alternative is to extend each throw where it stands, but then the `FormatMessageW` call and its clean-up would be repeated at every failure. `std::system_error` with `std::system_category()` would also supply a description, but what it says and how it is encoded depends on the standard library. Going through `FormatMessageW` keeps the text in the same WTF-8 form as the other strings here, and the exception type that callers get today does not change.

`failure` takes the code as an argument and does not call `GetLastError` itself. Building the first argument may allocate or convert a string, and the clean-up in the constructors closes handles, so any of these could in principle replace the last error. Each failing branch therefore stores the code in a local before it does anything else. In `put_env` I also give the converted value its own variable, so that no temporary is destroyed between the system call and the reading of the code.

System messages normally end in a carriage return and a line feed, which would break the closing bracket onto a new line. `error_text` strips trailing line breaks and spaces. If the system has no text for a code, or the text does not fit the 512-unit buffer, `FormatMessageW` returns 0 and the result is empty. In that case `failure` leaves the brackets out and the message ends with the number. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because some system messages contain placeholders for which there are no arguments here.

The names of files and pipes are wide strings, so I need the reverse of `wide`. `get_env` already does that conversion inline with `platform::wtf8_from_utf16`, so I move the expression into a small `narrow` function and let `get_env` call it. The input is the same buffer resized to the same length, so `get_env` returns what it returns now. Because the form is lossless, a file name with an unpaired surrogate still ends up in the message in a recognisable form.

Removing a variable needs separate thought. Asking Windows to delete a variable that is not set can be reported as a failure, although the wanted state is already there. The helper in `env.cpp` also goes through its saved values and puts each one back with `put_env`, probably in a destructor, where an exception would end the process. If setting an invalid name throws, that loop may later try to remove the same name. Removal therefore keeps ignoring its result, and a comment says why.

The restore loop can also set a value, and that path can now throw. I consider this acceptable, because such a value was read from the environment under the same name, so putting it back should be accepted. What still has to be checked is whether any existing test passes `put_env` a name or value that Windows refuses and has relied on the silence. I think that is unlikely, since such a test would not be testing what it claims to.

The two constructors need care with ownership. When a constructor throws, the object's destructor does not run, so `~StreamIntoPipe` would not close the pipe ends and `~StdinFromFile` would not close the file. The new failure branches therefore close the handles themselves: both ends of the pipe in the first case, the opened file in the second. They do not restore the saved handle, because a failed `SetStdHandle` has not replaced it. The saved value and the order of calls on success stay as they are.

The message for a failed stream redirection names standard output or standard error, since `StreamIntoPipe` serves both and the number alone would not tell them apart. The `CreatePipe` message keeps its present beginning and gains only the description, because an anonymous pipe has no name to report. `CreateNamedPipeW` gets the path after the function name, which also shows the process id that is part of that path.

A Windows test should pin down two of these cases. Constructing `StdinFromFile` on a missing file should throw a `std::runtime_error` whose text contains the file name and "error 2". Setting a variable named `A=B` should throw, while removing that name should not. Neither check should compare the description itself, because it follows the display language and may differ under Wine. The `SetStdHandle` failures are hard to provoke from a test, so for those I rely on reading the clean-up code carefully.

@@ -16,6 +16,34 @@
 std::wstring wide(std::string_view wtf8) {
   const std::u16string units = platform::utf16_from_wtf8(wtf8);
   return std::wstring(units.begin(), units.end());
+}
+
+// The reverse of wide, and as lossless.
+std::string narrow(std::wstring_view text) {
+  return platform::wtf8_from_utf16(std::u16string(text.begin(), text.end()));
+}
+
+// The system's description of an error code, without the line break that ends it. Empty when the
+// system has none, or none that fits the buffer.
+std::string error_text(DWORD code) {
+  std::wstring buffer(512, L'\0');
+  // Some descriptions have placeholders. There are no arguments for them, so they stay as text.
+  DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             code, 0, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr);
+  while (n > 0 && (buffer[n - 1] == L'\r' || buffer[n - 1] == L'\n' || buffer[n - 1] == L' ')) {
+    --n;
+  }
+  buffer.resize(n);
+  return narrow(buffer);
+}
+
+// The exception for a failed call, for example "CreatePipe: error 5 (Access is denied.)".
+// The caller reads GetLastError() first of all, before another call can replace the code.
+std::runtime_error failure(const std::string& what, DWORD code) {
+  std::string message = what + ": error " + std::to_string(code);
+  const std::string text = error_text(code);
+  if (!text.empty()) message += " (" + text + ")";
+  return std::runtime_error(message);
 }
 
 }  // namespace
@@ -34,7 +62,7 @@
     // On success n excludes the terminator, so it is below the buffer size.
     if (n < buffer.size()) {
       buffer.resize(n);
-      return platform::wtf8_from_utf16(std::u16string(buffer.begin(), buffer.end()));
+      return narrow(buffer);
     }
     // For example, a 300-unit value returns 301 from a 256-unit buffer. The retry with 301 units
     // then returns 300, which is less than 301.
@@ -45,10 +73,16 @@
 void put_env(const std::string& name, const std::optional<std::string>& value) {
   const std::wstring wname = wide(name);
   // Setting a value of nullptr removes the variable, and an empty string sets it empty.
-  if (value) {
-    ::SetEnvironmentVariableW(wname.c_str(), wide(*value).c_str());
-  } else {
+  if (!value) {
+    // The result is ignored: removing a variable that is not set may count as a failure, and
+    // a removal can be part of a clean-up, which must not throw.
     ::SetEnvironmentVariableW(wname.c_str(), nullptr);
+    return;
+  }
+  const std::wstring wvalue = wide(*value);
+  if (!::SetEnvironmentVariableW(wname.c_str(), wvalue.c_str())) {
+    const DWORD code = ::GetLastError();
+    throw failure("setting environment variable " + name, code);
   }
 }
 
@@ -89,13 +123,22 @@
   HANDLE reader = nullptr, writer = nullptr;
   // With no security attributes, neither end of the pipe is inheritable by child processes.
   if (!::CreatePipe(&reader, &writer, nullptr, 0)) {
-    throw std::runtime_error("CreatePipe: error " + std::to_string(::GetLastError()));
+    const DWORD code = ::GetLastError();
+    throw failure("CreatePipe", code);
   }
   // The previous handle is kept so the destructor can restore it. writer_ is kept so the
   // destructor can close the write end.
   saved_ = reinterpret_cast<std::intptr_t>(::GetStdHandle(handle_number(stream)));
   writer_ = reinterpret_cast<std::intptr_t>(writer);
-  ::SetStdHandle(handle_number(stream), writer);
+  if (!::SetStdHandle(handle_number(stream), writer)) {
+    const DWORD code = ::GetLastError();
+    // The destructor does not run when the constructor throws, so both ends are closed here.
+    ::CloseHandle(reader);
+    ::CloseHandle(writer);
+    throw failure(stream == Stream::output ? "redirecting standard output"
+                                           : "redirecting standard error",
+                  code);
+  }
   if (reader_gone) {
     ::CloseHandle(reader);
   } else {
@@ -141,7 +184,8 @@
                                          PIPE_TYPE_BYTE | PIPE_WAIT, PIPE_UNLIMITED_INSTANCES,
                                          4096, 4096, 0, nullptr);
   if (pipe == INVALID_HANDLE_VALUE) {
-    throw std::runtime_error("CreateNamedPipeW: error " + std::to_string(::GetLastError()));
+    const DWORD code = ::GetLastError();
+    throw failure("CreateNamedPipeW " + narrow(path_.native()), code);
   }
   handle_ = reinterpret_cast<std::intptr_t>(pipe);
 }
@@ -154,12 +198,17 @@
   const HANDLE opened = ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                       OPEN_EXISTING, 0, nullptr);
   if (opened == INVALID_HANDLE_VALUE) {
-    throw std::runtime_error("redirecting standard input: error " +
-                             std::to_string(::GetLastError()));
+    const DWORD code = ::GetLastError();
+    throw failure("redirecting standard input from " + narrow(file.native()), code);
   }
   saved_ = reinterpret_cast<std::intptr_t>(::GetStdHandle(STD_INPUT_HANDLE));
   opened_ = reinterpret_cast<std::intptr_t>(opened);
-  ::SetStdHandle(STD_INPUT_HANDLE, opened);
+  if (!::SetStdHandle(STD_INPUT_HANDLE, opened)) {
+    const DWORD code = ::GetLastError();
+    // As in StreamIntoPipe, no destructor runs after this throw.
+    ::CloseHandle(opened);
+    throw failure("redirecting standard input from " + narrow(file.native()), code);
+  }
 }
 
 StdinFromFile::~StdinFromFile() {
